The benchmark driver takes its CPU figures over three windows (idle, kept off in Vista / Newer, kept off in XP / Older), and the sampling code is written out separately for each. The copies have drifted: idle drops a Lumoff figure whose reading failed, while the kept-off windows use it unchecked, so a failed reading can end up in the median. Measure all three windows in one way, with unreadable figures left out, and keep each window's results together. The report's Lumoff-against-reference sample rows also repeat themselves and should be simplified. Progress lines, report wording and row order stay as they are.

MeasureCpuRound does the same job three times. It reads the CPU time of Lumoff, the reference and the wineserver, sleeps for the length of the window, reads all three again, stores the differences and prints one progress line. The idle window does this with l0, r0 and s0, and the two kept-off windows do it with c0, r0 and s0. Apart from the window length, the Samples that receive the values and the start of the printed line, the three blocks are meant to be equal.

They are not quite equal. In the idle window the Lumoff difference is stored only if both l0 and l1 are at least 0. In both kept-off windows, r.cpu_off_vista.Add(c1 - c0) and r.cpu_off_xp.Add(c1 - c0) run without any check, although the reference and the wineserver are still checked right beside them. The checks show that a negative reading means the time could not be read, so the Lumoff figure needs the same care in every window.

Two cases show the effect. Suppose Lumoff's threads cannot be read at either end of a kept-off window, so c0 and c1 are both -1. The present code passes -1 - (-1), which is 0, to Add, as if Lumoff had used no CPU at all. If only the first reading fails, with c0 at -1 and c1 at 40, it passes 41, which mixes a marker value into a time. Add probably turns negative values away, which would cover a failure at the end only, but it has no way to recognise 0 or 41 as wrong.

With the shared code, neither case produces a sample, because a difference is stored only when both readings are at least 0. For an ordinary window nothing changes: readings of 310 and 340 give a sample of 30 before and after. This is the one difference in results that I intend, and it can only appear when a reading fails.

The storage repeats the same split. Results keeps cpu_idle as a map by Program, the kept-off Lumoff figures as two separate Samples, the reference's kept-off figures as two more, and the server's as another three. To find what belongs to one window, a reader has to pair up names such as cpu_off_xp, reference_off_xp and server_off_xp. I want one CpuSamples per window, holding lumoff, reference and server, so that cpu_idle, cpu_off_vista and cpu_off_xp all have the same shape.

Once that type exists, the measuring function is simple. MeasureCpuWindow takes the start of the progress line, the length in milliseconds, the two processes and the CpuSamples to fill. It knows nothing about modes or clicks. Everything that differs between the windows, such as pressing the turn-off button, waiting for kWatchdogSettleMs or selecting XP / Older, stays in MeasureCpuRound, where the order of those steps matters.

I considered a smaller fix, which is to copy the missing condition into the two kept-off blocks. That would correct the figures, but it would leave three copies that can drift again, and this omission is exactly what such copies invite. I also considered looping over the two kept-off modes. However, their preparation differs in the settling time, in how success is detected and in what happens afterwards, so a loop would need more branches than it saves.

The order of the readings matters a little, because each reading takes time itself. The present blocks read Lumoff, then the reference, then the wineserver, both before and after the sleep. I keep that order by building a CpuReading from a braced list, whose elements C++ evaluates from left to right. A plain function call with the three readings as arguments would not guarantee this order.

The progress lines need attention, because the idle line names Lumoff before its figure and the kept-off lines do not. I pass the whole text before the first number as the label: "idle, monitor on: Lumoff" for the first window and "kept off, Vista / Newer:" for the second. With differences of 30, 10 and 120, the idle window still prints "idle, monitor on: Lumoff 30.0 ms, reference 10.0 ms, wineserver 120.0 ms" after the two leading spaces. The line also goes on printing the raw differences when a reading fails, as it does today, and only the stored samples are filtered.

In the report, the rows that set Lumoff's samples against the reference's have the same trouble on a smaller scale. Start-up, private bytes, working set and the three CPU rows each name both Samples twice, once for Summary and once for Ratio, and repeat the decimals and the expected count. A slip in one of those arguments would give a ratio that does not belong to the medians beside it. A small local lambda that takes the pair once removes that possibility, and it matches the way Targets already uses ratio_row.

I leave the wineserver rows as direct calls to Row. They have no reference value to compare with, and the idle one says "(shared)" where the kept-off ones have a dash, so pushing them through the same lambda would only add special cases. They just read from the server member of each window, and the condition that hides them when there are no idle server samples keeps its meaning.

Targets needs only its two idle references redirected, from the map entries to cpu_idle.lumoff and cpu_idle.reference. They can be const now, since a member access does not insert anything the way operator[] on a map may. The calculation of the extra time per tick and the emptiness check around it stay the same. The maps for start-up and memory remain as they are, because those measurements really do run one program at a time and index by Program.

One consequence should be accepted knowingly. If Lumoff cannot be read in a kept-off window, that row now has fewer samples than rounds, whereas before it could have a full count with a false value in it. Summary receives the expected count, so it probably shows the shortfall in the cell, and an honest gap is better than a median pulled towards zero.

A check of this change should pin down the pairs of readings: both valid gives the difference, and a negative value at the start, at the end or at both gives no sample, for each of the three figures. It should also compare the printed lines for all three windows and the order and text of the report rows with today's. The types involved belong to the driver's own measuring code, and the tests of the program itself use their own Lumoff class, so nothing there has to follow.

@@ -417,11 +417,16 @@
 
 // ---- The runs --------------------------------------------------------------------------------------------------
 
+// CPU time spent in one kind of window, a sample a round: both programs and the wineserver over the same time.
+struct CpuSamples {
+    Samples lumoff;
+    Samples reference;  // idling, whatever Lumoff does
+    Samples server;     // empty where there is no wineserver to read
+};
+
 struct Results {
-    std::map<Program, Samples> startup, private_kib, working_set_kib, cpu_idle;
-    Samples cpu_off_vista, cpu_off_xp;
-    Samples reference_off_vista, reference_off_xp;  // the reference idling over the same windows
-    Samples server_idle, server_off_vista, server_off_xp;  // the wineserver's CPU time in the same windows
+    std::map<Program, Samples> startup, private_kib, working_set_kib;
+    CpuSamples cpu_idle, cpu_off_vista, cpu_off_xp;
     bool private_from_query = false;
     Samples wake_enter, wake_click, hotkey_on, hotkey_off;
     int xp_failures = 0;
@@ -452,6 +457,36 @@
 // A point of the status screen's message (16, 8 to 817, 901 on this screen) away from the caption window.
 constexpr POINT kOnTheMessage{400, 200};
 
+// CPU time used so far, in milliseconds; negative where it could not be read.
+struct CpuReading {
+    double lumoff = -1;
+    double reference = -1;
+    double server = -1;
+};
+
+CpuReading ReadCpu(const Process& lumoff, const Process& reference) {
+    return {CpuMs(lumoff), CpuMs(reference), WineserverCpuMs()};
+}
+
+// Adds the time spent between two readings, or nothing if either of them could not be read.
+void AddSpent(Samples& samples, double before, double after) {
+    if (before >= 0 && after >= 0) samples.Add(after - before);
+}
+
+// Lets `length_ms` pass and adds the CPU time spent meanwhile to `samples`. `label` begins the progress line, up to
+// Lumoff's figure.
+void MeasureCpuWindow(const char* label, double length_ms, const Process& lumoff, const Process& reference,
+                      CpuSamples& samples) {
+    const CpuReading before = ReadCpu(lumoff, reference);
+    SleepMs(length_ms);
+    const CpuReading after = ReadCpu(lumoff, reference);
+    AddSpent(samples.lumoff, before.lumoff, after.lumoff);
+    AddSpent(samples.reference, before.reference, after.reference);
+    AddSpent(samples.server, before.server, after.server);
+    std::printf("  %s %.1f ms, reference %.1f ms, wineserver %.1f ms\n", label, after.lumoff - before.lumoff,
+                after.reference - before.reference, after.server - before.server);
+}
+
 // One CPU round: both programs idle with the monitor on for one window, then Lumoff keeps the monitor off without
 // input for one kept-off window in "Vista / Newer" mode (the mode it starts in here) and one in "XP / Older" mode,
 // while the reference idles on beside it (covered by the status screen in the first).
@@ -470,14 +505,7 @@
     MoveCursor(kRestingPlace);
     SleepMs(500);
 
-    double l0 = CpuMs(lumoff.process), r0 = CpuMs(reference.process), s0 = WineserverCpuMs();
-    SleepMs(window_ms);
-    double l1 = CpuMs(lumoff.process), r1 = CpuMs(reference.process), s1 = WineserverCpuMs();
-    if (l0 >= 0 && l1 >= 0) r.cpu_idle[Program::kLumoff].Add(l1 - l0);
-    if (r0 >= 0 && r1 >= 0) r.cpu_idle[Program::kReference].Add(r1 - r0);
-    if (s0 >= 0 && s1 >= 0) r.server_idle.Add(s1 - s0);
-    std::printf("  idle, monitor on: Lumoff %.1f ms, reference %.1f ms, wineserver %.1f ms\n", l1 - l0, r1 - r0,
-                s1 - s0);
+    MeasureCpuWindow("idle, monitor on: Lumoff", window_ms, lumoff.process, reference.process, r.cpu_idle);
 
     DWORD pid = lumoff.process.Pid();
     HWND caption = LumoffCaption(pid);
@@ -487,14 +515,7 @@
         // The watchdog settles into its fast pace once no input has come for a second.
         MoveCursor(kRestingPlace);
         SleepMs(kWatchdogSettleMs);
-        double c0 = CpuMs(lumoff.process), r0 = CpuMs(reference.process), s0 = WineserverCpuMs();
-        SleepMs(off_ms);
-        double c1 = CpuMs(lumoff.process), r1 = CpuMs(reference.process), s1 = WineserverCpuMs();
-        r.cpu_off_vista.Add(c1 - c0);
-        if (r0 >= 0 && r1 >= 0) r.reference_off_vista.Add(r1 - r0);
-        if (s0 >= 0 && s1 >= 0) r.server_off_vista.Add(s1 - s0);
-        std::printf("  kept off, Vista / Newer: %.1f ms, reference %.1f ms, wineserver %.1f ms\n", c1 - c0, r1 - r0,
-                    s1 - s0);
+        MeasureCpuWindow("kept off, Vista / Newer:", off_ms, lumoff.process, reference.process, r.cpu_off_vista);
         PressKey(VK_RETURN);
         PollFrom(NowMs(), [&] { return !IsWindowVisible(screen); });
     } else {
@@ -506,14 +527,7 @@
         Click(CaptionPoint(caption, kTurnOffButton.x, kTurnOffButton.y));
         MoveCursor(kRestingPlace);
         SleepMs(500);
-        double c0 = CpuMs(lumoff.process), r0 = CpuMs(reference.process), s0 = WineserverCpuMs();
-        SleepMs(off_ms);
-        double c1 = CpuMs(lumoff.process), r1 = CpuMs(reference.process), s1 = WineserverCpuMs();
-        r.cpu_off_xp.Add(c1 - c0);
-        if (r0 >= 0 && r1 >= 0) r.reference_off_xp.Add(r1 - r0);
-        if (s0 >= 0 && s1 >= 0) r.server_off_xp.Add(s1 - s0);
-        std::printf("  kept off, XP / Older: %.1f ms, reference %.1f ms, wineserver %.1f ms\n", c1 - c0, r1 - r0,
-                    s1 - s0);
+        MeasureCpuWindow("kept off, XP / Older:", off_ms, lumoff.process, reference.process, r.cpu_off_xp);
     } else {
         ++r.xp_failures;
         std::printf("  could not select XP / Older\n");
@@ -588,8 +602,8 @@
     };
     md += ratio_row("Start-up within 1.3 x the reference's", r.startup[L], r.startup[R], 1.3);
     md += ratio_row("Private bytes within 1.2 x the reference's", r.private_kib[L], r.private_kib[R], 1.2);
-    Samples& li = r.cpu_idle[L];
-    Samples& ri = r.cpu_idle[R];
+    const Samples& li = r.cpu_idle.lumoff;
+    const Samples& ri = r.cpu_idle.reference;
     if (!li.Empty() && !ri.Empty()) {
         // Idle, Lumoff wakes only for its housekeeping tick, which looks two window titles up among every top-level
         // window of the desktop: under Wine a few hundred microseconds to a few milliseconds. Anything beyond 3 ms a
@@ -622,26 +636,27 @@
     const std::string off_window = std::to_string(settings.off_seconds) + " s";
     std::string md;
     md += "| Figure | Lumoff | Reference | Lumoff / reference |\n|---|---|---|---|\n";
-    md += Row("Start-up: process creation to main window visible (ms)", Summary(r.startup[L], 1, n),
-              Summary(r.startup[R], 1, n), Ratio(r.startup[L], r.startup[R]));
-    md += Row("Private bytes 2 s after start (KiB)", Summary(r.private_kib[L], 0, n), Summary(r.private_kib[R], 0, n),
-              Ratio(r.private_kib[L], r.private_kib[R]));
-    md += Row("Working set 2 s after start (KiB)", Summary(r.working_set_kib[L], 0, n),
-              Summary(r.working_set_kib[R], 0, n), Ratio(r.working_set_kib[L], r.working_set_kib[R]));
-    md += Row("CPU time in " + window + " idle, monitor on (ms)", Summary(r.cpu_idle[L], 1, c),
-              Summary(r.cpu_idle[R], 1, c), Ratio(r.cpu_idle[L], r.cpu_idle[R]));
-    md += Row("CPU time in " + off_window + " kept off, \"Vista / Newer\"; the reference idle beside it (ms)",
-              Summary(r.cpu_off_vista, 1, c), Summary(r.reference_off_vista, 1, c),
-              Ratio(r.cpu_off_vista, r.reference_off_vista));
-    md += Row("CPU time in " + off_window + " kept off, \"XP / Older\"; the reference idle beside it (ms)",
-              Summary(r.cpu_off_xp, 1, c), Summary(r.reference_off_xp, 1, c), Ratio(r.cpu_off_xp, r.reference_off_xp));
-    if (!r.server_idle.Empty()) {
-        md += Row("wineserver's CPU time in the idle window, both programs running (ms)", Summary(r.server_idle, 0, c),
-                  "(shared)", "—");
+    auto compared_row = [](const std::string& figure, const Samples& lumoff, const Samples& reference, int decimals,
+                           int expected) {
+        return Row(figure, Summary(lumoff, decimals, expected), Summary(reference, decimals, expected),
+                   Ratio(lumoff, reference));
+    };
+    md += compared_row("Start-up: process creation to main window visible (ms)", r.startup[L], r.startup[R], 1, n);
+    md += compared_row("Private bytes 2 s after start (KiB)", r.private_kib[L], r.private_kib[R], 0, n);
+    md += compared_row("Working set 2 s after start (KiB)", r.working_set_kib[L], r.working_set_kib[R], 0, n);
+    md += compared_row("CPU time in " + window + " idle, monitor on (ms)", r.cpu_idle.lumoff, r.cpu_idle.reference, 1,
+                       c);
+    md += compared_row("CPU time in " + off_window + " kept off, \"Vista / Newer\"; the reference idle beside it (ms)",
+                       r.cpu_off_vista.lumoff, r.cpu_off_vista.reference, 1, c);
+    md += compared_row("CPU time in " + off_window + " kept off, \"XP / Older\"; the reference idle beside it (ms)",
+                       r.cpu_off_xp.lumoff, r.cpu_off_xp.reference, 1, c);
+    if (!r.cpu_idle.server.Empty()) {
+        md += Row("wineserver's CPU time in the idle window, both programs running (ms)",
+                  Summary(r.cpu_idle.server, 0, c), "(shared)", "—");
         md += Row("wineserver's CPU time in the kept-off window, \"Vista / Newer\" (ms)",
-                  Summary(r.server_off_vista, 0, c), "—", "—");
-        md += Row("wineserver's CPU time in the kept-off window, \"XP / Older\" (ms)", Summary(r.server_off_xp, 0, c),
-                  "—", "—");
+                  Summary(r.cpu_off_vista.server, 0, c), "—", "—");
+        md += Row("wineserver's CPU time in the kept-off window, \"XP / Older\" (ms)",
+                  Summary(r.cpu_off_xp.server, 0, c), "—", "—");
     }
     md += Row("Wake: Enter to status screen hidden (ms)", Summary(r.wake_enter, 1, n), "—", "—");
     md += Row("Wake: left click on the message to status screen hidden (ms)", Summary(r.wake_click, 1, n), "—", "—");
